When the language catalogue in use lacks some of the country, month or type names, those list entries come out blank, and users see empty lines in place of names. Such entries should show the program's own text instead, so that a partly translated catalogue stays usable.

LoadList pushes whatever texts.LoadText returns, and LoadText returns an empty string for a number that the module does not have. A language catalogue is accepted as soon as it holds one probe string, 2249, so a translator's file can be in use while some of the numbers that BuildGraphics loads are absent. The result is an empty element in the middle of a list. That is awkward because the name getters also return "" for an index out of range or for graphics that are not built, so a caller cannot tell a gap in the translation from a bad index. The pages for ringing types add TypeName results straight to a list control, where such a gap is an empty line.

I fill the gap while the lists are built. A fallback in the lookup by index would miss the product information page, which takes the whole snapshot through Lists(). It would also have to map an index back to a text number, which LoadList already has in id. A default-constructed TextModule is the program's own table, so BuildGraphics can make one and pass it to the three LoadList calls. It is made before the mutex is taken, so readers still wait only for the pointer swap.

Take a catalogue that has 2249 but not 2162 and 2188. At present, countryNames[0] and monthNames[2] are both "". With the fallback, countryNames[0] is "Australia (61)" and monthNames[2] is the program's own text 2188, presumably "February". Names that the catalogue does have stay translated, so a list can mix two languages, which I prefer to a blank line.

The number and order of entries do not change, because each id still gives exactly one element. If the program's own table lacks the number too, the entry stays empty. When texts is already the program's own table, the second lookup finds nothing new and does no harm. A test should build from a catalogue with the probe string and a few names, then check one name that is present and one that is missing in each list, along with the list sizes.

@@ -23,12 +23,18 @@
 namespace {
 
 // Loads `count` consecutive text ids in order, so entry 0 is text `first`; for the month list,
-// first 2186 and count 13 give ids 2186 to 2198.
-std::vector<std::string> LoadList(const TextModule& texts, int first, int count) {
+// first 2186 and count 13 give ids 2186 to 2198. A text that `texts` lacks is taken from `own`, the
+// program's own table, so a language catalogue with gaps leaves no blank name in the list.
+std::vector<std::string> LoadList(const TextModule& texts, const TextModule& own, int first,
+                                  int count) {
   std::vector<std::string> list;
   list.reserve(static_cast<std::size_t>(count));
   for (int id = first; id < first + count; ++id) {
-    list.push_back(texts.LoadText(id, kTextBufferChars));
+    std::string text = texts.LoadText(id, kTextBufferChars);
+    if (text.empty()) {
+      text = own.LoadText(id, kTextBufferChars);
+    }
+    list.push_back(std::move(text));
   }
   return list;
 }
@@ -65,9 +71,10 @@
 // build is counted after the new lists are in place.
 void BuildGraphics(ChromeState& chrome, const TextModule& texts) {
   auto lists = std::make_shared<TextLists>();
-  lists->countryNames = LoadList(texts, kFirstCountryNameText, kCountryNameCount);
-  lists->monthNames = LoadList(texts, kFirstMonthNameText, kMonthNameCount);
-  lists->typeNames = LoadList(texts, kFirstTypeNameText, kTypeNameCount);
+  const TextModule own;
+  lists->countryNames = LoadList(texts, own, kFirstCountryNameText, kCountryNameCount);
+  lists->monthNames = LoadList(texts, own, kFirstMonthNameText, kMonthNameCount);
+  lists->typeNames = LoadList(texts, own, kFirstTypeNameText, kTypeNameCount);
   {
     const std::lock_guard lock(chrome.mutex_);
     chrome.lists_ = std::move(lists);
